The settings button in the editor's top right corner gives no sign that it can be clicked. Its three-line glyph looks the same at rest, with the pointer over it and while the button is held down, so it reads as decoration rather than a control. Make it respond to the pointer: a visible highlight on hover and a stronger one while pressed, in both the plug-in and the standalone form. In the plug-in form, the glyph's lines should also take the accent colour in both states. At rest the window must look as it does now.

The settings button is an InvisibleButton, whose paintButton is empty, so whatever the user sees at that spot comes from the editor's own paint. In the plug-in form, paint draws the three glyph lines in TARNColours::textMid and never asks settingsButton what state it is in. In the standalone form it returns before drawing them, because the artwork already contains a glyph. In either form, hovering and pressing therefore change nothing in what paint draws.

No new repaint trigger is needed. A juce::Button calls repaint on itself when its state changes between normal, over and down. Since this button paints nothing and is probably not marked opaque, JUCE paints the editor beneath it for the same area. The editor's paint therefore already runs at the right moments, and it only has to read isDown and isOver. The order matters, because isOver is also true for a button that is down, so the pressed case has to be tested first.

I considered letting the button paint its own highlight, which would be the usual JUCE arrangement. InvisibleButton is a shared class whose purpose is to draw nothing, though, and the plug-in glyph is drawn by the editor, so the look of one control would be split between two places. I also considered keeping the glyph lit while the settings panel is open. That would need a repaint of the button's area whenever the panel closes by some other route, and paint cannot guarantee that, so I tie the look to the button's state alone.

The look consists of a line colour and a highlight opacity. At rest these are textMid and 0, on hover kAccent and 0.16, and when pressed kAccent and 0.32. The highlight is a translucent rounded rectangle in the same accent. It is drawn after the background and before the standalone return, so both forms get it. In the plug-in form it lies under the lines. In the standalone form it lies over the glyph in the artwork, and at these opacities that glyph remains readable.

The highlight must not reach outside the button, because only the button's area is repainted on a state change and anything beyond it could be left behind. settingsGlyph already lays the lines out in a box set 3 pixels inside the button on each side, so I fill exactly that box. To avoid writing the inset twice, I move the calculation into a helper that settingsGlyph uses as well. The arithmetic is the same, including the clamp to zero for a button narrower or lower than 6 pixels, so settingsGlyph returns the same lines and thickness for any area, and the unit test that calls it should be unaffected.

Take a window at the design size, where uiScale is 1. The button covers x 824 to 861 and y 27 to 64, so the box starts at (827, 30) and measures 31 by 31. With the pointer over the button, the present code draws lines about 2.5 pixels thick in textMid and leaves the artwork around them untouched. The new code first fills that 31 by 31 box with the accent at 0.16, using a corner radius of 6, and then draws the same lines in kAccent. While the button is held down, the fill rises to 0.32.

At rest the opacity is 0 and the highlight helper returns before it touches the graphics context, so the glyph is drawn in textMid just as it is today. The corner radius is multiplied by uiScale, so the highlight keeps its proportions in a larger or smaller window. If the user presses and then drags off the button, JUCE should put its state back to normal, and the highlight goes with it.

A test can call setState on settingsButton and render the editor to an image. A pixel inside the box but above the top line, such as (844, 33) at scale 1, should differ between normal, over and down in both forms. The rendering in the normal state should match the background at that pixel, and pixels outside the button's area should be identical in all three states.

@@ -18,14 +18,54 @@
         hideOptionsButtonRecursive (child);
     }
 }
+
+// The box inside the settings button that the glyph is laid out in and the highlight fills.
+juce::Rectangle<float> settingsGlyphBox (juce::Rectangle<int> buttonArea)
+{
+    return { (float) buttonArea.getX() + 3.0f,
+             (float) buttonArea.getY() + 3.0f,
+             (float) juce::jmax (buttonArea.getWidth() - 6, 0),
+             (float) juce::jmax (buttonArea.getHeight() - 6, 0) };
+}
+
+// What the settings button looks like in its present state. The button paints nothing itself, but
+// it repaints its area whenever its state changes, so the editor's paint can follow that state.
+struct SettingsLook
+{
+    juce::Colour lines;
+    float highlightAlpha;
+};
+
+SettingsLook settingsLook (const juce::Button& button)
+{
+    // A button that is down also counts as over, so the press comes first.
+    if (button.isDown())
+        return { kAccent, 0.32f };
+
+    if (button.isOver())
+        return { kAccent, 0.16f };
+
+    return { TARNColours::textMid, 0.0f };
+}
+
+// Stays inside the button's area: nothing beyond it is repainted when the state changes.
+void drawSettingsHighlight (juce::Graphics& g, juce::Rectangle<int> buttonArea, float alpha, float scale)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    g.setColour (kAccent.withAlpha (alpha));
+    g.fillRoundedRectangle (settingsGlyphBox (buttonArea), 6.0f * scale);
+}
 } // namespace
 
 TARNSynthZivoEditor::GlyphGeometry TARNSynthZivoEditor::settingsGlyph (juce::Rectangle<int> r)
 {
-    const float x = (float) r.getX() + 3.0f;
-    const float y = (float) r.getY() + 3.0f;
-    const float w = (float) juce::jmax (r.getWidth() - 6, 0);
-    const float h = (float) juce::jmax (r.getHeight() - 6, 0);
+    const auto box = settingsGlyphBox (r);
+    const float x = box.getX();
+    const float y = box.getY();
+    const float w = box.getWidth();
+    const float h = box.getHeight();
 
     const float dx = 0.16f * w;
     const float dy = 0.26f * h;
@@ -122,13 +162,17 @@
 {
     paintBackground (g);
 
+    // Drawn in both forms, so that the glyph in the standalone artwork answers the pointer too.
+    const auto look = settingsLook (settingsButton);
+    drawSettingsHighlight (g, DL::scaled (DL::settingsButton, uiScale), look.highlightAlpha, uiScale);
+
     // The standalone artwork carries its own glyph.
     if (isStandaloneForm())
         return;
 
     const auto glyph = settingsGlyph (DL::scaled (DL::settingsButton, uiScale));
 
-    g.setColour (TARNColours::textMid);
+    g.setColour (look.lines);
     for (const auto& line : glyph.lines)
         g.drawLine (line, glyph.thickness);
 }
